In the command tests, the outcome texts that join the machine's state at one second with its state at the end are put together piece by piece. The text can therefore outgrow its memory several times, and this is repeated for each schedule of an exhaustive search. Building such a text should need at most one allocation for the result, and the wording that the tests compare must stay exactly the same.

An outcome function is called for the schedules that `comesTo` runs, so its body is the part of these tests that repeats most often. `soonAndAtTheEnd` concatenates `machineAt(2)`, `", then "` and `machineAtEnd()` with `operator+`. The lambda in `automaticDuringThePlansStepIsTheLastWord` appends two more pieces to that result, and the lambda in `aPlanDuringARestoreIsTheLastWord` repeats the first pattern with second 4. Each `+` knows only its own two operands, so the string cannot be sized for what follows and may have to move to a larger buffer on the way.

Take the expected text `auto auto, then auto auto; applied`. Under the present lines the intermediate string has 16 characters after `", then "`, then 25, then 27, and finally 34. How many of these steps allocate depends on the small-string buffer and the growth policy of the standard library, but more than one can. With the new lines the lengths 9, 7, 9, 2 and 7 are summed first, 34 characters are reserved, and the appends fill that space. Likewise `4000 4000 Ftst, then 4000 4000 Ftst` goes from 21 to 35 characters today, and gets its 35 at once afterwards. The resulting characters are identical in both cases, so the expected sets stay as they are.

I put the measuring and appending into one small helper that takes a list of `std::string_view`, because three outcomes need it with different numbers of pieces. `fmt::format` would also give the right text, but it would parse a format string on each call only to join strings that already exist. Reserving separately inside each outcome would repeat the same arithmetic three times. In the `automatic` outcome I pass all five pieces directly instead of wrapping `soonAndAtTheEnd`, since wrapping it would build one complete string only to copy it into another.

The point to check is lifetime. `machineAt` and `machineAtEnd` return references to strings that the witness owns, but `answerTo` returns a string by value. That temporary lives until the end of the full expression, which includes the whole call of the helper, so its view is valid while it is being copied. The helper returns an owning string and keeps no view. The copy that `answerTo` itself makes remains, because its signature belongs to `Witness`.

The gain is modest: each schedule is a run of the whole daemon on a simulated machine, and that run probably costs far more than its outcome text. I therefore leave the windows, the end times and the deviation bounds alone, because narrowing them would save time by checking less. No new test is needed, since the existing expectations already compare the complete texts and would fail on a missing separator or a wrong order of the pieces.

@@ -1,13 +1,28 @@
 // Commands that arrive together, or in the middle of each other.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Situation.h"
 
 namespace airflow::simulation {
 namespace {
 
+/// The parts as one text. Outcomes are put into words for each schedule of a search, so the text
+/// gets all of its memory at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 std::string soonAndAtTheEnd(const Witness& seen) {
-    return seen.machineAt(2) + ", then " + seen.machineAtEnd();
+    return joined({seen.machineAt(2), ", then ", seen.machineAtEnd()});
 }
 
 /// One is the last, and that one is in force: never a mixture of both.
@@ -48,7 +63,8 @@
 
 TEST(Commands, automaticDuringThePlansStepIsTheLastWord) {
     const auto outcome = [](const Witness& seen) {
-        return soonAndAtTheEnd(seen) + "; " + seen.answerTo("automatic");
+        return joined({seen.machineAt(2), ", then ", seen.machineAtEnd(), "; ",
+                       seen.answerTo("automatic")});
     };
     Situation()
         .apply(1s, {3000, 3000}, "app")
@@ -60,7 +76,7 @@
 /// The restoration waits for the driver when the plan comes.
 TEST(Commands, aPlanDuringARestoreIsTheLastWord) {
     const auto outcome = [](const Witness& seen) {
-        return seen.machineAt(4) + ", then " + seen.machineAtEnd();
+        return joined({seen.machineAt(4), ", then ", seen.machineAtEnd()});
     };
     Situation()
         .apply(1s, {3000, 3000}, "app")
